The language table is searched by hand-written loops in both LanguageIdFromLocale and TLAnguage::Lookup. Two of these loops compare a locale, two compare an identifier, and the fifth mixes its matching rule with bookkeeping for a fallback row. The order of the fallbacks is therefore hard to see, and a change to how rows are matched has to be repeated in several places. Please simplify these searches so that each matching rule is stated once and both functions read as a short sequence of attempts. Every returned identifier, name, index and exact flag must stay as it is today.

LanguageIdFromLocale and TLAnguage::Lookup both answer the same kind of question: which row of kRows is the first to satisfy some condition? Between them they contain five loops that do this. In LanguageIdFromLocale, one loop compares the full name with row.locale, a second compares the name without its modifier, and a third compares only the language part. In Lookup, one loop compares kRows[i].id with id, and another compares it with the low 10 bits of id.

The two locale loops differ only in the variable they compare, name or plain. The two loops in Lookup differ in the compared value and in whether exact_ is set. The real content of these functions is the order of the attempts, and the loops obscure it. Anyone who changes how a row is matched also has to find the twin loop and change it in the same way.

The language loop is the hardest to read. It skips rows with an empty locale, skips other languages, returns at once on a row whose sub-language is 1, and otherwise remembers the first candidate in a pointer. The rule itself is simple: take the first row of the language with sub-language 1, or else the first row of the language. I want the code to say exactly that.

I therefore want one search primitive, FindRow, which takes a predicate and returns the position of the first matching row, or -1. On top of it go FindRowById, FindRowByLocale and FindRowByLanguage. They belong in the unnamed namespace beside LanguagePart, because no other file needs them and the header stays as it is. FindRow can rest on std::find_if, which visits the elements from front to back and stops at the first hit, as the present loops do. That needs the algorithm header.

Returning a pointer to the row would suit LanguageIdFromLocale slightly better, and it is what the present variable first does. However, TLAnguage keeps index_ as an int and uses -1 for no row, and Index() exposes that value. If the helpers returned pointers, Lookup would have to convert them back to positions. With a position or -1, Lookup can store the result directly, and LanguageIdFromLocale only needs one kRows[row].id at its end.

For the language rule I considered keeping a single loop inside the helper, since it visits the table only once. Two searches with a shared same_language predicate express the preference more clearly. The second search runs only when the language has no row with sub-language 1, so its cost is one more walk over a small constant table. The results agree: if a row with sub-language 1 exists, both forms return the first such row, and if none exists, both return the first row of the language.

Take "de_XX" as an example, assuming NormalizeLocaleName leaves it unchanged, as its description suggests. Today neither locale loop matches, the language part is "de", and the language loop returns 0407h because 0407h >> 10 is 1. Under the new lines both calls to FindRowByLocale give -1, and FindRowByLanguage("de") finds that same row, so the result is again 0407h. For the language "ks" the row is 0860h, and 0860h >> 10 is 2. The present loop falls back to first, while the new helper falls back to its second search, and both give 0860h.

The empty-locale rows need care. The language rule must keep skipping them, because a name that starts with '_' or '@' has an empty language part and would match them, so the *row.locale check moves into same_language. FindRowByLocale must not gain such a check. If a normalized name ever starts with '@', the part before the modifier is empty, and the present second loop would match a row with an empty locale. This work is not meant to change results, so the new comparison keeps that behaviour too.

In Lookup the fields are currently reset and then filled in by whichever loop succeeds. The new form assigns index_ from the exact search and derives exact_ from it, and it runs the low-10-bits search only when exact_ is false. For 0C00h, no row has that identifier, so exact_ becomes false; 0C00h & 0x3FF is 0, and index_ ends at the row for 0000h with a return value of true. For 4009h the masked value is 9, which no row has, so index_ ends at -1 and the function returns false. Both outcomes match the present code, and nothing from an earlier lookup can survive, because each call assigns both fields.

With index_ coming only from its initial -1 or from FindRowById, the upper bound test in Name() has nothing left to catch. Even today the loops in Lookup store only positions below kRows.size(). I can reduce the condition to index_ < 0, which keeps the case that matters, an object without a current row. The comment above Name() already describes just that case and stays correct.

Two comments would become misleading and have to follow the code. The one above LanguageIdFromLocale speaks of three passes over the table, but the language step can now search twice, so I describe three attempts instead. The one above Lookup says that both fields are reset first, whereas they will be assigned from the search results. The explanations of the modifier, the sub-language bits and the low 10 bits remain valid and should stay next to the code they explain.

The existing tests already check lookups such as 0409h, 0800h and 4809h, along with a set of locale names, and they should pass without modification. What a test should pin down further is the preference itself: a language with an unknown country gives its sub-language 1 row, and "ks" with an unknown country gives 0860h. It is also worth checking Index() and Exact() on one object through an exact hit, a low-bits hit and then a failure, since that sequence would expose a field left over from an earlier call. The callers that use UserDefaultLanguageId and LanguageName need no change, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include "core/language_ids.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/format.h"
@@ -173,44 +174,57 @@
     return locale.substr(0, locale.find_first_of("_@"));
 }
 
+// Position of the first row, in table order, that satisfies the predicate; -1 when none does.
+template <typename Predicate>
+int FindRow(Predicate matches) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(), matches);
+    return it == kRows.end() ? -1 : static_cast<int>(it - kRows.begin());
+}
+
+int FindRowById(uint16_t id) {
+    return FindRow([id](const LanguageRow& row) { return row.id == id; });
+}
+
+int FindRowByLocale(std::string_view locale) {
+    return FindRow([locale](const LanguageRow& row) { return locale == row.locale; });
+}
+
+// The language's first row with sub-language 1, else its first row, as "ks" gives 0860h.
+int FindRowByLanguage(std::string_view language) {
+    // The empty-locale rows are skipped here; otherwise a name starting with '_' or '@' has an
+    // empty language part and would match them.
+    const auto same_language = [language](const LanguageRow& row) {
+        return *row.locale != 0 && LanguagePart(row.locale) == language;
+    };
+    // The bits above the low 10 are the sub-language.
+    const int preferred = FindRow([&same_language](const LanguageRow& row) {
+        return (row.id >> 10) == 1 && same_language(row);
+    });
+    return preferred >= 0 ? preferred : FindRow(same_language);
+}
+
 }  // namespace
 
 std::span<const LanguageRow> LanguageTable() {
     return kRows;
 }
 
-// Three passes over the table, each stricter match first: full locale, locale without modifier,
-// then language only.
+// Three attempts, the strictest match first: full locale, locale without modifier, then language
+// only. Each later attempt is made only when the earlier ones found no row.
 uint16_t LanguageIdFromLocale(std::string_view locale) {
     std::string name = platform::NormalizeLocaleName(locale);
     if (name.empty())
         return kEnglishUnitedStates;
-    for (const auto& row : kRows)
-        if (name == row.locale)
-            return row.id;
+    int row = FindRowByLocale(name);
     // Drops any "@modifier" so a variant missing from the table still finds its base row:
     // "sr_RS@foo" becomes "sr_RS" and gives 0C1Ah.
-    std::string_view plain = std::string_view(name).substr(0, name.find('@'));
-    for (const auto& row : kRows)
-        if (plain == row.locale)
-            return row.id;
-    // Language-only pass: "de_XX" gives "de", and de_DE (0407h) is returned at once because 0407h
+    if (row < 0)
+        row = FindRowByLocale(std::string_view(name).substr(0, name.find('@')));
+    // Language-only pass: "de_XX" gives "de", and de_DE (0407h) is preferred because 0407h
     // >> 10 is 1.
-    std::string_view language = LanguagePart(name);
-    const LanguageRow* first = nullptr;
-    for (const auto& row : kRows) {
-        // The empty-locale rows are skipped here; otherwise a name starting with '_' or '@' has an
-        // empty language part and would match them.
-        if (*row.locale == 0 || LanguagePart(row.locale) != language)
-            continue;
-        // The bits above the low 10 are the sub-language; a language without a sub-language-1 row
-        // falls back to its first row, as "ks" does with 0860h.
-        if ((row.id >> 10) == 1)
-            return row.id;
-        if (!first)
-            first = &row;
-    }
-    return first ? first->id : kEnglishUnitedStates;
+    if (row < 0)
+        row = FindRowByLanguage(LanguagePart(name));
+    return row < 0 ? kEnglishUnitedStates : kRows[row].id;
 }
 
 uint16_t UserDefaultLanguageId() {
@@ -221,34 +235,22 @@
     return LanguageIdFromLocale(platform::SystemLocaleName());
 }
 
-// Both fields are reset first, so a failed lookup leaves index -1 and Name() returns an empty
+// Every call assigns both fields, so a failed lookup leaves index -1 and Name() returns an empty
 // string.
 bool TLAnguage::Lookup(uint16_t id) {
-    index_ = -1;
-    exact_ = false;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].id == id) {
-            index_ = static_cast<int>(i);
-            exact_ = true;
-            return true;
-        }
-    }
+    index_ = FindRowById(id);
+    exact_ = index_ >= 0;
     // Low 10 bits only. In this table only row 0000h lies below 0400h, so this pass succeeds only
     // for ids whose low 10 bits are zero: 0C00h gives "Language Neutral" (not exact), while 4009h
     // gives false.
-    const uint16_t primary = id & 0x3FF;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].id == primary) {
-            index_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    if (!exact_)
+        index_ = FindRowById(id & 0x3FF);
+    return index_ >= 0;
 }
 
 // Also guards against a default-constructed or failed lookup, where index_ is -1.
 std::string TLAnguage::Name() const {
-    if (index_ < 0 || index_ >= static_cast<int>(kRows.size()))
+    if (index_ < 0)
         return {};
     return kRows[index_].name;
 }
